The module process without an event loop can place a forgotten call with "send" and an asynchronous one with "ask", but no blocking call. Nor can a test learn whether a call was refused or failed on the bus. Let "call", followed by a line with the remote method's name, place a blocking call and write its outcome, with a value distinguishable from an error. "took" should give the milliseconds that the last such call blocked, "refused" the number of refused calls, and "signalled" how often `dBusConnectionError()` was sent. The existing words must keep their answers.

`DBusConnectorBase` offers three ways to call a remote object: `asyncCallHelper`, `syncCallNoBlock` and `syncCallHelper`. In this process "send" goes through `syncCallNoBlock` and "ask" goes through `asyncCallHelper` on the method "state", but no word reaches `syncCallHelper`. That is the path where the missing event loop matters most, because the caller waits inside the call until an answer arrives or the time-out of 25 s expires.

The second gap is what the process reveals about a failure. "ask" answers "not placed" when the reply is null, and otherwise gives the message of the bus error or the first value. For a blocking call this is harder, since a refused call and a call that failed on the bus both come back as a `DBusReply` with an error code and a text. The connector distinguishes them elsewhere: a refusal raises `getRefusedCallCount()` and sends `dBusConnectionError()`, while a blocking call that fails on the bus only sends the signal. So I want both counts readable from outside, next to the outcome itself.

I considered letting "call" use the fixed method "state", as `ask()` does. But `ask()` reads the first value of the answer as a string, whereas `syncCallHelper` expects one D-Bus variant that holds a `DBusReply`. A method that serves "ask" probably answers in the wrong shape for the blocking call, and the result would then be an error for a reason nobody wants to test. Taking the method name from the next line leaves the choice to the test and keeps the rule of one word a line. It also makes a call to a method that does not exist easy to write.

The outcome needs a marker. If `call()` returned either the bare value or the bare error text, a remote value that happens to read like an error could not be told from a real one, and an empty value would be just an empty line. I therefore start the line with "value " or "error ", chosen by `isError()`. `ask()` has the same ambiguity, but its output stays as it is, because whoever reads it today probably compares the whole line.

For the signal I subscribe in the constructor of `Connector`, with the object itself as the context. Sender and receiver live in the same thread, so the connection is direct and the count rises during the call, without any event loop. The subscription alone sends nothing, so another `Connector` made in this process is only affected if it places calls itself. The alternative, a free-standing counter connected inside `main()`, would leave out anything sent before `main()` begins, and this connector is deliberately constructed before that point.

Take a process whose service is absent, with the input "call" followed by "state". At present neither line matches a command, so nothing is written. With the new words the process writes "error " followed by the text of `getInvalidDBusInterfaceMessage()`, after which "refused" gives 1 and "signalled" gives 1, provided no call came before. A following "send" still writes 0 and raises both counts to 2.

Now take a service that is present, with the input "call" followed by "nosuch", a method it does not have. The line begins with "error D-Bus call to method nosuch failed: ", continues with the message from the bus and ends with an exclamation mark. In this case "signalled" gives 1 while "refused" stays at 0. That difference between the counts is what separates a failure on the bus from a refusal, and a test should check both numbers rather than the wording of the bus message.

The duration is measured around the call in `main()`, not by the test, because a measurement from outside would include the pipe and the scheduling of two processes. The "constructed" branch already converts a difference of two steady-clock points into whole milliseconds, so I move that conversion into a small helper that both branches use; "constructed" writes the same number as before. A test should allow generous margins here: a refused call should come back far below the 25 s time-out, but an exact figure would be fragile.

Some edges follow from the input format. "took" before any "call" writes 0, since the stored duration starts at zero. If the input ends right after "call", there is no method name, no call is placed and nothing is written; the loop then ends with the input as it does today. The value is converted with `toString()`, so numbers and strings come out as text, while a container yields an empty text after "value ". That is sufficient for a process that only has to show that an answer arrived.

Instantiating `syncCallHelper` makes this translation unit read a `QDBusArgument` out of a variant, which needs the complete type, so I include its header explicitly instead of depending on what other Qt headers bring in. The comment at the top of the file describes "constructed", so it has to explain the new words as well, above all that "call" consumes the following line. Nothing in the connector itself needs to change, because its counter, its signal and the blocking call are already accessible to a derived class.

@@ -1,8 +1,14 @@
 // A module without QCoreApplication and without any event loop: its connector is made before main()
 // begins and ends after main(). It does what it is told on the standard input, one word a line.
 // "constructed" asks how many milliseconds the connector took to be made.
+// "call" takes the name of a remote method from the next line, places a blocking call to it and
+// writes "value" or "error" and what came with it; "took" asks how many milliseconds the last of
+// these calls blocked. "refused" asks how many calls the connector has refused, "signalled" how
+// often it has sent dBusConnectionError().
 
 #include "Common/DBusTools/DBusConnectorBase.h"
+
+#include <QDBusArgument>
 
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +26,9 @@
         : DBusConnectorBase(QStringLiteral("EventlistHandler"), QStringLiteral("Pump"),
                             QStringLiteral("Interface.Pump"), nullptr, defaultMode)
     {
+        // Direct, within one thread: needs no event loop.
+        connect(this, &DBusConnectorBase::dBusConnectionError, this,
+                [this]() { ++m_errorSignalCount; });
     }
 
     bool send(const QString& text) const
@@ -37,6 +46,23 @@
         reply->waitForFinished();
         return reply->isError() ? reply->error().message() : reply->values().value(0).toString();
     }
+
+    /// Blocks until the answer is there. The first word tells a value from an error.
+    QString call(const QString& method) const
+    {
+        const DBusReply reply = syncCallHelper(method);
+        return reply.isError() ? QStringLiteral("error ") + reply.getErrorText()
+                               : QStringLiteral("value ") + reply.getValue().toString();
+    }
+
+    /// How often dBusConnectionError() was sent.
+    int getErrorSignalCount() const
+    {
+        return m_errorSignalCount;
+    }
+
+private:
+    int m_errorSignalCount = 0;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -44,6 +70,12 @@
 const Clock::time_point beforeConnector = Clock::now();
 Connector connector;
 const Clock::time_point behindConnector = Clock::now();
+
+/// Whole milliseconds, as they are written to the standard output.
+long long toMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
 /// What a child sees that goes on without exec().
 bool isInvalidInForkedChild()
@@ -63,6 +95,8 @@
 int main()
 {
     std::string command;
+    std::string method;
+    Clock::duration lastCall = Clock::duration::zero();
     while (std::getline(std::cin, command))
     {
         if (command == "valid")
@@ -71,10 +105,7 @@
         }
         else if (command == "constructed")
         {
-            std::cout << std::chrono::duration_cast<std::chrono::milliseconds>(behindConnector -
-                                                                               beforeConnector)
-                             .count()
-                      << std::endl;
+            std::cout << toMilliseconds(behindConnector - beforeConnector) << std::endl;
         }
         else if (command == "send")
         {
@@ -83,6 +114,25 @@
         else if (command == "ask")
         {
             std::cout << connector.ask().toStdString() << std::endl;
+        }
+        else if (command == "call" && std::getline(std::cin, method))
+        {
+            const Clock::time_point beforeCall = Clock::now();
+            const QString outcome = connector.call(QString::fromStdString(method));
+            lastCall = Clock::now() - beforeCall;
+            std::cout << outcome.toStdString() << std::endl;
+        }
+        else if (command == "took")
+        {
+            std::cout << toMilliseconds(lastCall) << std::endl;
+        }
+        else if (command == "refused")
+        {
+            std::cout << connector.getRefusedCallCount() << std::endl;
+        }
+        else if (command == "signalled")
+        {
+            std::cout << connector.getErrorSignalCount() << std::endl;
         }
         else if (command == "fork")
         {
